The art checks trust the clips they are meant to check. A frame that names a missing image, a sequence without frames, a frame pair with one picture, or a pixel list shorter than its size makes the mean-colour helpers, the GRush quarter tests and the spark test read out of bounds. A picture with nothing to average quietly yields black, as if that were a measured colour. Such malformed clips should instead fail the test with a message saying what is wrong, and hand-made bad clips should pin this down. Results for sound clips must stay the same.

The purpose of these tests is to judge what the generator produces, so a malformed clip is exactly the input they should handle best. At present several of them index into a `ClipSpec` as if it were already known to be good. When it is not, the outcome is undefined behaviour or a misleading colour, and neither tells a maintainer which clip is broken.

`MeanOpaque` takes `clip.images[0]` and `clip.images[1]` without looking at how many images there are. A clip holding a single picture therefore reads past the end of the vector. The helper also relies on the two pictures having the same size, because its mean is defined over pixels that are equal in both frames, and it probably walks both pixel lists with one index.

The second weakness is the empty mean. Both `MeanOpaque` and `MeanUnkeyed` divide by `std::max(count, 1)`, which avoids a division by zero but returns 0x000000 when no pixel was counted. Black is a legitimate colour value, so a caller cannot tell "this picture is black" from "there was nothing to measure". A later comparison may then fail with a puzzling nearest colour, or even succeed by chance.

The third weakness is the path from a sequence to its picture. Both GRush tests take the first frame of a sequence with `[0]` and then use `frame.image` as an index, and the spark test does the same with `f.image`. `FrameSpec::image` is a plain `int`, so it can be negative or too large, and the cast to `std::size_t` turns -1 into a huge index. An empty sequence is a problem one step earlier, at `[0]` itself.

I want one place that answers "which picture does this frame show?" and reports every way the answer can be missing. `ShownImage` takes the clip, the sequence and the frame, and checks the indices in the order in which they are used. It returns a pointer, so a caller can stop with an `ASSERT_NE` before touching any pixel. It also adds a failure containing the clip's path, because the null pointer alone does not say which step went wrong.

A valid image index is not quite enough, because an `Image` carries its width and height separately from its `argb` list. The quarter test walks by row and column, so a list shorter than width times height would still be overrun. `HasEveryPixel` requires a positive size and exactly one pixel per place. That matches the description of `Image`, which promises `width` pixels per row and no gaps, so sound pictures are unaffected.

I consider changing the two mean helpers to return an optional colour. That would be explicit, but every caller would then have to unwrap the result, including those that nest the call inside a distance computation. Recording a non-fatal failure inside the helper keeps the signatures and the numeric results as they are. An `ASSERT` is no option there, because it cannot return from a function with a result, so `MeanOpaque` uses `ADD_FAILURE` followed by `return 0` for an unusable pair, and an `EXPECT_GT` on the count for an empty mean.

Take a 2 x 2 pair that is 0xFF000000 over black and 0xFFFFFFFF over white, which means fully clear. The frames agree nowhere, so `count` stays 0 and the present helper returns 0x000000 with no complaint. With the check in place the value is still 0x000000, but the test also fails with "no opaque pixel" and the clip's path. If one picture of the pair is removed, the present code reads `images[1]` out of range, whereas the guard reports that these are not two pictures of one size.

For `MeanUnkeyed`, take a 2 x 2 picture filled with 0xFFFF00FF and the key 0xFF00FF. Every pixel is skipped, and today the result is a silent black; the new check reports that there is no pixel but the key. If the last pixel becomes 0xFF2F6BE8, one pixel is counted and the mean is 0x2F6BE8 both before and after. An empty `Image` also ends with a count of 0 and is reported in the same way. The function still reads only the pixel list, so an image without a width or height remains acceptable as long as it has pixels.

The test that compares colours across directions needs two further guards. With fewer than two sets there is no pair of colours, so the comparison that follows probably has nothing to measure and could pass vacuously; I therefore require at least two sets. It also casts `frame.keyColor` to unsigned without checking its sign. The negative constants `kKeyNone` and `kKeyTopLeft` would become values that no 24-bit colour equals, and the keyed pixels would enter the mean. The first quarter test already asserts a non-negative key, so asking the same here demands nothing new of the pack.

In the first quarter test, the number of sequences is already asserted for each clip, so only the frame and image lookup has to change. The size assertions after it stay in place, and they now run on a picture known to have all its pixels. In the spark test, the loop needs the frame's position as well as its content, so it counts through the frames by index. A bad frame ends either test at once, which is right because the following lines would only read from it.

The helpers deserve tests of their own, because with a healthy pack their failure branches never run. Since they report through the test framework, the natural tool is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing a given text, so each helper must report a bad input once and not in a cascade. That is why `MeanOpaque` returns straight after rejecting a pair.

The hand-made clips should cover the ordinary path as well as the broken ones. For `MeanOpaque`, one opaque and one clear pixel must give the colour of the opaque pixel, while a missing picture, unequal sizes and a short pixel list must each be reported. For `ShownImage`, a good frame must give the address of the image it names. A frame beyond the sequence, an empty sequence, a sequence beyond the clip, image indices 2 and -1 in a clip of two images, and a picture with a missing pixel must each give their own message.

No limit on colours, sizes or coverage moves, and a sound clip passes through the same arithmetic as before. The `ClipSpec` types need no change, because the knowledge about malformed input belongs to the checks and not to the description. The comment in `MeanOpaque` about `max(count, 1)` also stays true, since an empty mean still comes out black and is merely no longer silent.

@@ -1,4 +1,5 @@
 // The game pictures: clip structure, sizes and keys as the families read them, and colours that stay apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,43 @@
 // is 8, which gives 0x80. Any i above 2 would make the shift negative.
 std::uint32_t Channel(std::uint32_t p, int i) { return (p >> (16 - 8 * i)) & 0xFF; }
 
-// Mean colour of a frame pair's fully opaque pixels (equal in both frames).
+// Whether the image has a size and exactly one pixel for each place in it, so that a walk by row
+// and column stays inside the pixel list.
+bool HasEveryPixel(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.argb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The picture that a frame of a sequence shows. When the frame, its image or some of the pixels are
+// missing, the result is null and one failure names the clip and the fault.
+const Image* ShownImage(const ClipSpec& clip, std::size_t sequence, std::size_t frame = 0) {
+  if (sequence >= clip.sequences.size() || frame >= clip.sequences[sequence].size()) {
+    ADD_FAILURE() << clip.path << ": no frame " << frame << " in sequence " << sequence;
+    return nullptr;
+  }
+  const int index = clip.sequences[sequence][frame].image;
+  if (index < 0 || static_cast<std::size_t>(index) >= clip.images.size()) {
+    ADD_FAILURE() << clip.path << ": frame " << frame << " of sequence " << sequence << " names image " << index
+                  << " of " << clip.images.size();
+    return nullptr;
+  }
+  const Image& image = clip.images[static_cast<std::size_t>(index)].image;
+  if (!HasEveryPixel(image)) {
+    ADD_FAILURE() << clip.path << ": image " << index << " lacks pixels for its size";
+    return nullptr;
+  }
+  return &image;
+}
+
+// Mean colour of a frame pair's fully opaque pixels (equal in both frames). A clip that is no such
+// pair, or has no opaque pixel, fails the test and gives black.
 std::uint32_t MeanOpaque(const ClipSpec& clip) {
+  if (clip.images.size() != 2 || !HasEveryPixel(clip.images[0].image) || !HasEveryPixel(clip.images[1].image) ||
+      clip.images[0].image.width != clip.images[1].image.width ||
+      clip.images[0].image.height != clip.images[1].image.height) {
+    ADD_FAILURE() << clip.path << ": not two whole pictures of one size";
+    return 0;
+  }
   const Image& black = clip.images[0].image;
   const Image& white = clip.images[1].image;
   double sum[3] = {0, 0, 0};
@@ -64,6 +100,8 @@
     ++count;
   }
   std::uint32_t out = 0;
+  // Callers would take the black of an empty mean for a measured colour, so it is reported.
+  EXPECT_GT(count, 0) << clip.path << ": no opaque pixel";
   // Channels are packed from the highest byte down: means of 200, 100 and 50 give 0xC86432. With
   // no opaque pixel, max(count, 1) avoids dividing by zero and the result is black.
   for (int c = 0; c < 3; ++c) out = out << 8 | static_cast<std::uint32_t>(std::lround(sum[c] / std::max(count, 1)));
@@ -81,6 +119,8 @@
     for (int c = 0; c < 3; ++c) sum[c] += Channel(p, c);
     ++count;
   }
+  // As in MeanOpaque, the black of an empty mean must not pass for a colour.
+  EXPECT_GT(count, 0) << "no pixel but the key";
   std::uint32_t out = 0;
   for (int c = 0; c < 3; ++c) out = out << 8 | static_cast<std::uint32_t>(std::lround(sum[c] / std::max(count, 1)));
   return out;
@@ -138,6 +178,79 @@
   // More than half of the square must be fully opaque, so a faint or nearly empty picture fails
   // even if its pair is consistent.
   EXPECT_GT(opaque, size * size / 2);
+}
+
+// A picture with the same pixel everywhere.
+Image Plain(int width, int height, std::uint32_t argb) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), argb);
+  return image;
+}
+
+// A hand-made clip of two pictures and no sequences, stored like the frame pairs.
+ClipSpec PairOf(Image black, Image white) {
+  ClipSpec clip;
+  clip.path = "clp/handmade.clp";
+  clip.images.push_back(ImageSpec{std::move(black), Encoding::Raw});
+  clip.images.push_back(ImageSpec{std::move(white), Encoding::Raw});
+  return clip;
+}
+
+TEST(GameArtChecks, MeanOpaqueReportsAPairItCannotAverage) {
+  constexpr std::uint32_t kBlue = 0xFF2F6BE8;
+  // One opaque pixel and one clear pixel: only the opaque one counts.
+  ClipSpec half = PairOf(Plain(2, 1, kBlue), Plain(2, 1, kBlue));
+  half.images[0].image.argb[1] = 0xFF000000;
+  half.images[1].image.argb[1] = 0xFFFFFFFF;
+  EXPECT_EQ(MeanOpaque(half), 0x2F6BE8u);
+
+  ClipSpec clear = PairOf(Plain(2, 2, 0xFF000000), Plain(2, 2, 0xFFFFFFFF));
+  EXPECT_NONFATAL_FAILURE(MeanOpaque(clear), "no opaque pixel");
+
+  ClipSpec single = PairOf(Plain(2, 2, kBlue), Plain(2, 2, kBlue));
+  single.images.pop_back();
+  EXPECT_NONFATAL_FAILURE(MeanOpaque(single), "not two whole pictures of one size");
+
+  ClipSpec uneven = PairOf(Plain(2, 2, kBlue), Plain(2, 1, kBlue));
+  EXPECT_NONFATAL_FAILURE(MeanOpaque(uneven), "not two whole pictures of one size");
+
+  ClipSpec cut = PairOf(Plain(2, 2, kBlue), Plain(2, 2, kBlue));
+  cut.images[1].image.argb.pop_back();
+  EXPECT_NONFATAL_FAILURE(MeanOpaque(cut), "not two whole pictures of one size");
+}
+
+TEST(GameArtChecks, MeanUnkeyedReportsAPictureWithNothingButTheKey) {
+  Image image = Plain(2, 2, 0xFF000000 | palette::kKeyMagenta);
+  EXPECT_NONFATAL_FAILURE(MeanUnkeyed(image, palette::kKeyMagenta), "no pixel but the key");
+  EXPECT_NONFATAL_FAILURE(MeanUnkeyed(Image(), palette::kKeyMagenta), "no pixel but the key");
+  // A single drawn pixel is enough for a mean.
+  image.argb[3] = 0xFF2F6BE8;
+  EXPECT_EQ(MeanUnkeyed(image, palette::kKeyMagenta), 0x2F6BE8u);
+}
+
+TEST(GameArtChecks, ShownImageReportsAFrameWithoutItsPicture) {
+  ClipSpec clip = PairOf(Plain(2, 2, 0xFF2F6BE8), Plain(2, 2, 0xFF2F6BE8));
+  // Sequence 0 has one frame, sequence 1 has none.
+  clip.sequences.resize(2);
+  clip.sequences[0].resize(1);
+  FrameSpec& frame = clip.sequences[0][0];
+  frame.image = 1;
+  EXPECT_EQ(ShownImage(clip, 0), &clip.images[1].image);
+
+  EXPECT_NONFATAL_FAILURE(ShownImage(clip, 0, 1), "no frame 1 in sequence 0");
+  EXPECT_NONFATAL_FAILURE(ShownImage(clip, 1), "no frame 0 in sequence 1");
+  EXPECT_NONFATAL_FAILURE(ShownImage(clip, 2), "no frame 0 in sequence 2");
+
+  frame.image = 2;
+  EXPECT_NONFATAL_FAILURE(ShownImage(clip, 0), "names image 2 of 2");
+  frame.image = -1;
+  EXPECT_NONFATAL_FAILURE(ShownImage(clip, 0), "names image -1 of 2");
+
+  frame.image = 1;
+  clip.images[1].image.argb.pop_back();
+  EXPECT_NONFATAL_FAILURE(ShownImage(clip, 0), "image 1 lacks pixels for its size");
 }
 
 TEST(PieceArt, ThirtySixFramePairsOfOneSquareSizeAndTheRowMarker) {
@@ -372,9 +485,11 @@
     for (int q = 0; q < 4; ++q) {
       const ClipSpec& clip = clips.at(names[q]);
       ASSERT_EQ(clip.sequences.size(), sets);
+      const Image* shown = ShownImage(clip, s);
+      ASSERT_NE(shown, nullptr);
+      const Image& image = *shown;
       const FrameSpec& frame = clip.sequences[s][0];
       ASSERT_GE(frame.keyColor, 0);
-      const Image& image = clip.images[static_cast<std::size_t>(frame.image)].image;
       // These size checks also keep the writes to covered in bounds: the largest index is 21 + 20
       // = 41.
       ASSERT_EQ(image.width, sizes[q][0]);
@@ -427,15 +542,21 @@
   auto clips = ByPath(GrushClips());
   const char* names[4] = {"clp/GRush/bg7.clp", "clp/GRush/bg8.clp", "clp/GRush/bg9.clp", "clp/GRush/bg10.clp"};
   const std::size_t sets = clips.at(names[0]).sequences.size();
+  // With fewer than two sets no two colours are compared, and the test would pass unmeasured.
+  ASSERT_GE(sets, 2u);
   std::vector<std::array<std::uint32_t, 4>> mean(sets);
   for (std::size_t set = 0; set < sets; ++set) {
     for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(std::string(names[q]) + " set " + std::to_string(set));
       const ClipSpec& clip = clips.at(names[q]);
-      const FrameSpec& frame = clip.sequences[set][0];
+      const Image* shown = ShownImage(clip, set);
+      ASSERT_NE(shown, nullptr);
+      // A negative key is no colour: it would match no pixel and let the corners into the mean.
+      const int key = clip.sequences[set][0].keyColor;
+      ASSERT_GE(key, 0);
       // Each frame is averaged with its own key, since the keyed corners of a quarter would
       // otherwise swamp its colour.
-      mean[set][static_cast<std::size_t>(q)] =
-          MeanUnkeyed(clip.images[static_cast<std::size_t>(frame.image)].image, static_cast<std::uint32_t>(frame.keyColor));
+      mean[set][static_cast<std::size_t>(q)] = MeanUnkeyed(*shown, static_cast<std::uint32_t>(key));
     }
   }
   const struct {
@@ -488,8 +609,10 @@
     std::set<std::uint32_t> shapes;
     double sum[3] = {0, 0, 0};
     double weight = 0;
-    for (const FrameSpec& f : frames) {
-      const Image& image = spark.images[static_cast<std::size_t>(f.image)].image;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      const Image* shown = ShownImage(spark, k, n);
+      ASSERT_NE(shown, nullptr);
+      const Image& image = *shown;
       EXPECT_EQ(image.width, spark.images[0].image.width);
       EXPECT_LE(image.width, 16);
       std::uint32_t cover = 0;
